When `WalkSongImage` rejects a song image because something lies outside it, `problemOffset` is often an offset past the image's end. That offset is meant for mapping a problem back to the source, and no source line produced a byte there.

For an image that holds its full header, the reported offset should lie inside the image. It should point at what caused the failure: the order length, the table reference, the instrument change, or the last event or step read. `ParsePattern` should likewise report the last event read when a pattern runs off. Verdicts and message texts must stay the same.

The walk has two outputs for a failure: a sentence in `problem` and an image offset in `problemOffset`. The header describes the second as the offset the problem concerns, for mapping back to a source. Several failure branches instead store the first offset that is not in the image. That number is right for the sentence, because it says where reading had to stop, but it is useless for mapping, because no byte of the image is there.

The cause is that `outside` serves both purposes. `Inside` fills it with the first offset at or past `size`, and the branches for a pattern without an end byte, a program that runs off, a missing instrument entry and a missing program entry all copy it into `problemOffset`. The order list branch does the same thing with `size` itself, which is one past the last byte. In all five branches the value is outside the image by construction.

Take an image of 100 bytes whose instrument table is at offset 60, with a pattern at offset 40 that begins with the bytes 100 and 20, an instrument change to instrument 20. An instrument entry takes 3 bytes, so the entry would be at offset 120. Today `problemOffset` becomes 120. The byte somebody has to correct is in the event at offset 40, and that is what the new code reports. The sentence still names offset 120 as the place of the missing entry.

A second example is a pattern that starts at offset 90 of the same image and holds five rests of two bytes each. The events are at 90, 92, 94, 96 and 98, and the next kind byte would be at 100. The present code reports 100. The new code remembers the offset of each event as soon as its kind byte is known to be inside, so it reports 98, the event after which the end byte is missing.

One tempting shortcut is to clamp any offset past the end to `size - 1`. It would satisfy the range but point at whatever happens to be last in the image, which for a bad instrument number has nothing to do with the fault. A wrong but plausible source line is worse than an obviously invalid offset, so I want each branch to name the reference it followed.

For patterns that run off, I keep a variable `last` in `ParsePattern`, beginning at `start` and updated when an event's kind byte is read. Using `pos` directly would not work, because after a complete final event `pos` already equals the image size. With `last`, an event whose operand is cut off reports itself, and a pattern that stops cleanly at the image's end reports its final event.

Programs need no extra variable. `WalkProgramSteps` returns the number of steps decoded, so the last decoded step is at `start` plus `StepSize` times one less than that count. If no step could be decoded, the offset is `start`. A program at offset 92 of a 100-byte image, with two ordinary steps and no stay step, has its second step at 96. The look at the following step's control byte fails at 103. Today 103 is reported, and the new value is 96.

A start can itself lie outside the image, and then neither `last` nor the first step helps. In that case the faulty value is the word in the pattern or program table, and that table entry has already been found inside the image at that point. `WalkSongImage` knows the entry's offset while `ParsePattern` and `WalkProgram` do not, so the correction belongs in the caller: when `start >= size`, it sets `problemOffset` to `entry` before returning.

For a missing instrument entry I need the offset of the instrument change. `ReachedPattern` keeps only the instrument numbers, and it is declared in the header, which I do not want to alter for this. A small helper can walk an already accepted pattern again and return the first matching change. It can rely on `HasOperand` for event lengths, and it stops at the end byte, which an accepted pattern is sure to have. The second pass runs only the first time an instrument is named, so its cost is negligible.

Instrument 0 is special, because `namedBy` holds it before any pattern is read and so no event is its first reference. If its entry is outside the image, the instrument table itself is in the wrong place, so the header's instrument table word at offset 4 is the right thing to report. As the map is ordered, instrument 0 is checked first. A table that lies wholly outside is therefore blamed on the header, not on some later instrument change.

A missing program entry follows the same pattern. The program number is the first byte of an instrument entry, and by then that entry has been checked to be inside. If the instrument entry at offset 60 names program 30 and the program table is at offset 70, the program's entry would be at 130. Today that is the reported offset; the new value is 60. To carry both the wording and the offset, the two maps hold a small local struct instead of a plain string, and the messages use its text.

Order rows that do not fit are caused by the order length, so that branch reports the header byte at offset 10. An image that holds only its 12-byte header is the smallest case: at least one row always plays, so the branch is taken, and the offset changes from 12 to 10. The sentence still ends with the image size as the place where the rows leave it.

Callers that use only the verdict or the text get what they get today, since no condition and no message changes. The offset is the visible difference, and the assembler probably turns it into a source line, so it should gain most. The layout code calls `ParsePattern` directly and will see the last event read instead of the first missing byte; I still have to check that it does not rely on the old number. A direct call with a start outside the image still gives that start, because no table entry is known there.

Tests should pin down the offset together with the unchanged sentence for each branch: short order list, pattern and program running off, pattern and program starting outside, missing entries for instrument 0 and for a named instrument, and a missing program entry. For the named instrument, a pattern with an earlier change to another instrument and a one-byte relative note before the faulty change would show that the helper steps over events correctly. A general check that the offset is below the image size is also worthwhile for every rejected image of at least 12 bytes.

@@ -33,6 +33,29 @@
 }
 
 std::string At(std::size_t offset) { return "offset " + std::to_string(offset); }
+
+// Header fields that a problem can be put down to, by their image offsets.
+constexpr std::uint16_t InstrumentTableField = 4;
+constexpr std::uint16_t OrderLengthField = 10;
+
+// What first led the walk to an instrument or a program: its wording in a message, and the
+// image offset of the bytes that name it, which lie inside the image even where the thing
+// they name does not.
+struct Reference {
+  std::string Text;
+  std::uint16_t Offset = 0;
+};
+
+// Offset of the first change to an instrument in a pattern that ParsePattern has accepted:
+// all its events lie inside the image and an end byte closes them.
+std::uint16_t InstrumentChangeAt(const std::uint8_t* bytes, const ReachedPattern& pattern, int instrument) {
+  std::uint16_t pos = pattern.Start;
+  for (EventKind kind = KindOf(bytes[pos]); kind != EventKind::End; kind = KindOf(bytes[pos])) {
+    if (kind == EventKind::SetInstrument && bytes[Plus(pos, 1)] == instrument) return pos;
+    pos = Plus(pos, HasOperand(kind) ? 2 : 1);
+  }
+  return pattern.Start;
+}
 
 std::string Describe(std::uint8_t b) {
   switch (KindOf(b)) {
@@ -63,11 +86,13 @@
   pattern.Start = start;
   const std::string name = "pattern " + std::to_string(number) + " at " + At(start);
   std::uint16_t pos = start;
+  std::uint16_t last = start;  // the last event whose kind byte was read
   std::uint16_t outside = 0;
   // An image of 65536 bytes has no outside: there a pattern without an end byte shows as
   // events that run round the whole image.
   while (pattern.Bytes <= MaxImageSize) {
     if (!Inside(size, pos, 1, outside)) break;
+    last = pos;
     const std::uint8_t b = bytes[pos];
     EventKind kind = KindOf(b);
     if (kind == EventKind::End) {
@@ -112,7 +137,9 @@
     problemOffset = start;
   } else {
     problem = name + " has no end byte: it runs off the image at " + At(outside);
-    problemOffset = outside;
+    // Nothing in a source stands for the missing byte; the last event read is what it
+    // should have followed.
+    problemOffset = last;
   }
   return false;
 }
@@ -144,7 +171,8 @@
       return true;
     case ProgramEnd::RunsOff:
       problem = name + " runs off the image at " + At(outside) + " without a stay step or an end marker";
-      problemOffset = outside;
+      // The last step decoded, or the start if not even the first step is there whole.
+      problemOffset = walk.Steps == 0 ? start : Plus(start, static_cast<int>(StepSize) * (walk.Steps - 1));
       return false;
     case ProgramEnd::RunsRound:
       break;
@@ -172,9 +200,10 @@
   reach.Header = h;
   reach.PlayedRows = PlayedRows(h.OrderLength);
 
-  // Where each instrument was first named, for the messages.
-  std::map<int, std::string> namedBy;
-  namedBy[0] = "which every pattern starts with";
+  // Where each instrument was first named, for the messages and their offsets. No event has
+  // to name instrument 0: if it has no entry, the header's instrument table field is wrong.
+  std::map<int, Reference> namedBy;
+  namedBy[0] = {"which every pattern starts with", InstrumentTableField};
 
   // The played rows first: the order list is read at fixed offsets behind the header.
   const std::size_t orderEnd = OrderListOffset + 3 * static_cast<std::size_t>(reach.PlayedRows);
@@ -183,7 +212,8 @@
     problem = "order row " + std::to_string(row) + " (OrderLength " + std::to_string(h.OrderLength) + " plays " +
               std::to_string(reach.PlayedRows) + (reach.PlayedRows == 1 ? " row" : " rows") +
               ") lies outside the image at " + At(size);
-    problemOffset = size;
+    // The row has no bytes to point at; the length that asks for it has.
+    problemOffset = OrderLengthField;
     return false;
   }
   for (int row = 0; row < reach.PlayedRows; ++row) {
@@ -202,42 +232,54 @@
       }
       const std::uint16_t start = static_cast<std::uint16_t>(Word(bytes, entry) - h.SongBase);
       ReachedPattern pattern;
-      if (!ParsePattern(bytes, size, h.Speed, number, start, pattern, problem, problemOffset)) return false;
+      if (!ParsePattern(bytes, size, h.Speed, number, start, pattern, problem, problemOffset)) {
+        // A pattern that starts outside the image has no event to point at: its table entry
+        // is what leads there.
+        if (start >= size) problemOffset = entry;
+        return false;
+      }
       for (int instrument : pattern.Instruments) {
-        namedBy.emplace(instrument, "named by pattern " + std::to_string(number));
+        if (namedBy.count(instrument)) continue;
+        namedBy[instrument] = {"named by pattern " + std::to_string(number),
+                               InstrumentChangeAt(bytes, pattern, instrument)};
       }
       reach.Patterns[number] = pattern;
     }
   }
 
-  std::map<int, std::string> programOf;  // program number -> the instrument that reached it first
+  // Program number -> the instrument that reached it first, at its entry's program byte.
+  std::map<int, Reference> programOf;
   for (const auto& [instrument, by] : namedBy) {
     const std::uint16_t entry = Plus(h.InstrumentTableOffset, static_cast<int>(InstrumentSize) * instrument);
     std::uint16_t outside = 0;
     if (!Inside(size, entry, static_cast<int>(InstrumentSize), outside)) {
-      problem = "instrument " + std::to_string(instrument) + ", " + by + ", has no entry: its bytes at " +
+      problem = "instrument " + std::to_string(instrument) + ", " + by.Text + ", has no entry: its bytes at " +
                 At(entry) + " lie outside the image";
-      problemOffset = outside;
+      problemOffset = by.Offset;
       return false;
     }
     const std::uint8_t program = bytes[entry];
     reach.Instruments[instrument] = program;
-    programOf.emplace(program, "instrument " + std::to_string(instrument));
+    programOf.emplace(program, Reference{"instrument " + std::to_string(instrument), entry});
   }
 
   for (const auto& [number, owner] : programOf) {
     const std::uint16_t entry = Plus(h.ProgramTableOffset, 2 * number);
     std::uint16_t outside = 0;
     if (!Inside(size, entry, 2, outside)) {
-      problem = "program " + std::to_string(number) + " of " + owner + " has no entry: its program table entry at " +
-                At(entry) + " lies outside the image";
-      problemOffset = outside;
+      problem = "program " + std::to_string(number) + " of " + owner.Text +
+                " has no entry: its program table entry at " + At(entry) + " lies outside the image";
+      problemOffset = owner.Offset;
       return false;
     }
     const std::uint16_t start = static_cast<std::uint16_t>(Word(bytes, entry) - h.SongBase);
     ReachedProgram program;
     const std::string name = "program " + std::to_string(number) + " at " + At(start);
-    if (!WalkProgram(bytes, size, name, start, program, problem, problemOffset)) return false;
+    if (!WalkProgram(bytes, size, name, start, program, problem, problemOffset)) {
+      // As for a pattern: a start outside the image is put down to the table entry.
+      if (start >= size) problemOffset = entry;
+      return false;
+    }
     reach.Programs[number] = program;
   }
   return true;
